The profile dialog tests leave gaps around the favourite star, Enter and the large photo. Nothing checks that a favourite survives reopening the dialog, that a blocked favourite cannot be switched off, or that a mere phone contact cannot be made one. Enter is tried only for someone who is no friend, and a missing photo only for a key outside the buddy store. One long photo test also mixes three situations, so an early failure hides the rest. Please cover these cases and let each photo situation fail separately, keeping every existing check.

The star test covers the plain path well: one click sets BUDDY_FLAG_FAVORITE, a second click clears it, and the two messages arrive in order. Hidden and blocked friends are then clicked in a loop that compares their flags before and after. What it does not ask is whether the state outlives the dialog. Both clicks go to the same CBuddyProfileDlg, so a dialog that always opened with an unlit star would pass.

The refusal loop has a narrower gap. Its two friends are hidden and blocked, but neither starts as a favourite, so it only shows that such a friend cannot become one. The header says of CanChangeFavorite that only a registered friend who is neither blocked nor hidden can be made a favourite or stop being one. The second half of that rule has no case in the loop, and the method itself is not called there.

In the chat test, the comment says that Enter gives the same command as the button. The only IDOK command, however, goes to the dialog of a contact who is no friend, and the expectation is that nothing more opens. If Enter were wired to nothing at all, that check would still hold. A positive case is needed before the negative one proves anything.

The photo test does three jobs in sequence: a photo that arrives, a photo that is missing, and a dialog that is destroyed while its download runs. The first and second parts each contain an ASSERT_TRUE around WaitFor. When the first wait fails, the function returns and the other two situations are not tried. Besides the fixture they share only the server, its port and the friend +821023456789, so the coupling has no benefit.

I therefore give the photo cases a fixture derived from ProfileFixture that owns the DevServerProcess and checks Started() in SetUp. Starting the server again in each test body would repeat the same setup three times. Sharing one server across the suite would be cheaper, but it would also share its data folder and lifetime between tests. The price of my choice is three server starts instead of one, which I accept for independent failures.

Ownership changes slightly with that fixture. Today the server is a local of the test and goes away before TearDown destroys the dialog. As a fixture member it outlives TearDown, so the dialog goes first and the server after it. That order is at least as safe for a running download. The server is also destroyed before the base fixture's scene, because derived members are destroyed before base members.

For the star I put the pixel area and the flag lookup into ProfileFixture, since two star tests and the photo test now need one or the other. The click points (19, 232) and (140, 100) become members there too. This replaces the local lambda and the repeated CPoint(140, 100), and leaves the tested coordinates as they are.

The favourite test continues after its two existing clicks. A third click lights the star, Open builds a new dialog for +821011110001, and the star's pixels must differ from the unlit image taken at the start. One click in the new dialog must then clear the flag in the store. A dialog that ignored the stored flag would fail the pixel comparison. I also check that a second friend stays out of the favourites, and that the star's pixels change again when it goes out.

The refusal cases become a table of flags and an expected permission. Take a friend with kFriend | BUDDY_FLAG_BLOCKED | BUDDY_FLAG_FAVORITE. The present loop has no such friend, so a program that let the click clear the favourite would go unnoticed. In the table the expected permission is false, so CanChangeFavorite must return false, the flags must be equal before and after the click, and the number of messages must not grow.

The table also has two permitted rows, a plain friend and a friend who is already a favourite. They keep the test honest: if the click missed the star altogether, the refused rows would pass for the wrong reason, but the permitted rows would fail. A contact with only BUDDY_FLAG_USER | BUDDY_FLAG_PHONE is in the table as refused. For that contact the star's rectangle is probably empty, so the click most likely hits nothing, and the permission check covers the rule itself.

For Enter, I clear the recorder, add a second friend under +821044440004 and send IDOK to that friend's dialog. Under the present lines view.opened would still hold just the room from the button. Under the new lines it must hold exactly one pair, +821044440004 with that friend's name. This also shows that the room belongs to the dialog that received the command. I compare the whole vector with EXPECT_EQ rather than an ASSERT, because g_pVorbelMainView is put back by hand at the end and an early return would leave it pointing at a dead local.

The following check for the contact who is no friend still expects a count of one, and it is slightly stricter now. I run Pump before it, so a message posted instead of sent would also be counted. The check that this dialog stays visible follows it as before.

The missing photo is tried twice with +829999999999: first as a key the store does not know, then as a registered friend. The header says m_pBuddy is empty for a key outside the store, so I assert that difference to be sure the two rounds really vary. In both rounds the download ends without a picture, and a click must open buddy_profile.jpg from the skin folder. After the second round the recorded list is that same path twice. In the successful case I add a click on the star after the photo has opened: at y 232 it lies below m_rcPhoto, whose bottom is 220, so the favourite must change and no second file may open.

The last situation keeps its original form, resetting the dialog while the download runs and then handling events for 50 milliseconds. I extend it with the case a user meets when moving quickly from one friend to another: a download starts for the friend with a photo, and the next dialog replaces it at once. That next dialog asks for a key without a photo and must finish with m_pDownloadedPhoto null. I leave out a repeated request within one dialog, because two downloads could then aim at the same file, and how the first one stops still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The friend profile dialog: the phone text by country and number length, the star and chat button of registered
-// friends, the favourite switch (and its refusal for hidden and blocked friends), the chat it opens, and the large
-// photo fetched from the service's file server, shown and opened, or missing.
+// friends, the favourite switch (kept for the next dialog, refused for hidden and blocked friends and for contacts
+// who are no friends), the chat opened by the button or Enter, and the large photo fetched from the service's file
+// server, shown and opened, missing, or no longer wanted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,10 +91,32 @@
         return *dialog;
     }
 
+    static QImage StarArea(CWnd& profile) { return ClientArea(profile).copy(7, 221, 24, 23); }
+    // The flags as the buddy store has them now.
+    static int FlagsOf(const wchar_t* key) { return CBuddyMngr::GetInstance().FindBuddy(key)->flags; }
+
+    const CPoint starPoint{19, 232};
+    const CPoint photoPoint{140, 100};
     friends_testing::FriendsScene scene;
     Seams seams;
     ui_testing::RecorderWnd parent;
     std::unique_ptr<CBuddyProfileDlg> dialog;
+};
+
+// The profile with the service's file server running, which has a large photo for one of the two keys.
+struct ProfilePhotoFixture : ProfileFixture {
+    static constexpr const wchar_t* kWithPhoto = L"+821023456789";
+    static constexpr const wchar_t* kWithoutPhoto = L"+829999999999";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfileFixture::SetUp());
+        ASSERT_TRUE(server.Started());
+    }
+    void Request(CBuddyProfileDlg& profile) {
+        profile.RequestLargePhoto("127.0.0.1", std::to_string(server.FilePort()));
+    }
+
+    vorbel_test::DevServerProcess server;
 };
 
 TEST_F(ProfileFixture, PhoneTextIsDashedAtHomeAndTheIdAbroad) {
@@ -144,27 +167,56 @@
 
 TEST_F(ProfileFixture, StarSwitchesTheFavouriteOfFriendsWhoAreNeitherHiddenNorBlocked) {
     scene.Add(L"+821011110001", L"김민수", kFriend);
-    scene.Add(L"+821022220002", L"숨김", kFriend | BUDDY_FLAG_HIDDEN);
-    scene.Add(L"+821033330003", L"차단", kFriend | BUDDY_FLAG_BLOCKED);
-    const CPoint star(19, 232);
+    scene.Add(L"+821044440004", L"다른 친구", kFriend);
 
     CBuddyProfileDlg& profile = Open(L"+821011110001");
-    const auto starArea = [&] { return ClientArea(profile).copy(7, 221, 24, 23); };
-    const QImage off = starArea();
-    ClickClient(profile.m_hWnd, star);
-    EXPECT_TRUE(CBuddyMngr::GetInstance().FindBuddy(L"+821011110001")->flags & BUDDY_FLAG_FAVORITE);
+    const QImage off = StarArea(profile);
+    ClickClient(profile.m_hWnd, starPoint);
+    EXPECT_TRUE(FlagsOf(L"+821011110001") & BUDDY_FLAG_FAVORITE);
+    EXPECT_FALSE(FlagsOf(L"+821044440004") & BUDDY_FLAG_FAVORITE);
     EXPECT_EQ(GetUserConfig().GetValue(L"ShowFavorite", L""), CString(L"1"));
-    EXPECT_NE(starArea(), off);  // the lit star
-    ClickClient(profile.m_hWnd, star);
-    EXPECT_FALSE(CBuddyMngr::GetInstance().FindBuddy(L"+821011110001")->flags & BUDDY_FLAG_FAVORITE);
+    const QImage lit = StarArea(profile);
+    EXPECT_NE(lit, off);
+    ClickClient(profile.m_hWnd, starPoint);
+    EXPECT_FALSE(FlagsOf(L"+821011110001") & BUDDY_FLAG_FAVORITE);
+    EXPECT_NE(StarArea(profile), lit);
     EXPECT_EQ(Seams::told, (std::vector<std::wstring>{L"즐겨찾기에 추가되었습니다.", L"즐겨찾기에 해제되었습니다."}));
 
-    for (const wchar_t* key : {L"+821022220002", L"+821033330003"}) {
-        const int before = CBuddyMngr::GetInstance().FindBuddy(key)->flags;
-        ClickClient(Open(key).m_hWnd, star);
-        EXPECT_EQ(CBuddyMngr::GetInstance().FindBuddy(key)->flags, before);
-    }
-    EXPECT_EQ(Seams::told.size(), 2u);
+    // The next dialog of this friend shows the star as it was left, and a click there switches it back.
+    ClickClient(profile.m_hWnd, starPoint);
+    CBuddyProfileDlg& next = Open(L"+821011110001");
+    EXPECT_NE(StarArea(next), off);
+    ClickClient(next.m_hWnd, starPoint);
+    EXPECT_FALSE(FlagsOf(L"+821011110001") & BUDDY_FLAG_FAVORITE);
+    EXPECT_EQ(Seams::told.size(), 4u);
+}
+
+TEST_F(ProfileFixture, StarIsRefusedForHiddenAndBlockedFriendsAndForOtherContacts) {
+    struct Case {
+        const wchar_t* key;
+        int flags;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {L"+821011110001", kFriend, true},
+        {L"+821011110002", kFriend | BUDDY_FLAG_FAVORITE, true},
+        {L"+821022220002", kFriend | BUDDY_FLAG_HIDDEN, false},
+        {L"+821033330003", kFriend | BUDDY_FLAG_BLOCKED, false},
+        {L"+821033330004", kFriend | BUDDY_FLAG_BLOCKED | BUDDY_FLAG_FAVORITE, false},  // stays a favourite
+        {L"+821044440004", BUDDY_FLAG_USER | BUDDY_FLAG_PHONE, false},                  // not a registered friend
+    };
+    for (const Case& c : cases)
+        scene.Add(c.key, L"친구", c.flags);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromWCharArray(c.key).toStdString());
+        const int before = FlagsOf(c.key);
+        const std::size_t toldBefore = Seams::told.size();
+        CBuddyProfileDlg& profile = Open(c.key);
+        EXPECT_EQ(profile.CanChangeFavorite(), c.allowed);
+        ClickClient(profile.m_hWnd, starPoint);
+        EXPECT_EQ(FlagsOf(c.key) != before, c.allowed);
+        EXPECT_EQ(Seams::told.size(), toldBefore + (c.allowed ? 1 : 0));
+    }
 }
 
 TEST_F(ProfileFixture, ChatButtonOpensTheOneToOneRoomOfRegisteredFriendsOnly) {
@@ -179,47 +231,71 @@
     profile.m_pChatButton->SendMessage(BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(view.opened, (std::vector<std::pair<std::wstring, std::wstring>>{{L"+821011110001", L"김민수"}}));
-    // Enter gives the same command; someone who is no friend has no chat to open.
+    // Enter gives the same command, for the friend whose dialog gets it.
+    view.opened.clear();
+    scene.Add(L"+821044440004", L"다른 친구", kFriend);
+    Open(L"+821044440004").SendMessage(WM_COMMAND, IDOK, 0);
+    Pump();
+    EXPECT_EQ(view.opened, (std::vector<std::pair<std::wstring, std::wstring>>{{L"+821044440004", L"다른 친구"}}));
+    // Someone who is no friend has no chat to open.
     Open(L"+821022220002").SendMessage(WM_COMMAND, IDOK, 0);
+    Pump();
     EXPECT_EQ(view.opened.size(), 1u);
     EXPECT_TRUE(dialog->IsWindowVisible());
 
     g_pVorbelMainView = savedView;
 }
 
-TEST_F(ProfileFixture, LargePhotoIsFetchedShownAndOpenedOrTheDefaultWhenMissing) {
-    vorbel_test::DevServerProcess server;
-    ASSERT_TRUE(server.Started());
-    const std::string port = std::to_string(server.FilePort());
+TEST_F(ProfilePhotoFixture, LargePhotoIsFetchedShownAndOpened) {
     scene.Add(L"+821023456789", L"이서연", kFriend);
 
     CBuddyProfileDlg& profile = Open(L"+821023456789");
     const QImage before = ClientArea(profile);
-    ClickClient(profile.m_hWnd, CPoint(140, 100));  // nothing to open before the download ended
+    ClickClient(profile.m_hWnd, photoPoint);  // nothing to open before the download ended
     EXPECT_TRUE(Seams::opened.empty());
-    profile.RequestLargePhoto("127.0.0.1", port);
+    Request(profile);
     ASSERT_TRUE(WaitFor([&] { return profile.m_pDownloadedPhoto != nullptr; }, 10000));
     const std::wstring file = profile.PhotoFilePath();
     EXPECT_EQ(file, CMyInfo::GetInstance()->GetUserFolder().str() + L"#" + Md5HexWide(L"+821023456789") + L".png");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(file)));
     SaveGrab(Grab(profile.m_hWnd), "contacts-friend-profile-photo");
     EXPECT_NE(ClientArea(profile).copy(0, 0, 264, 200), before.copy(0, 0, 264, 200));
-    ClickClient(profile.m_hWnd, CPoint(140, 100));
+    ClickClient(profile.m_hWnd, photoPoint);
     EXPECT_EQ(Seams::opened, std::vector<std::wstring>{file});
-
-    // No photo on the server: the photo click opens the skin's picture.
-    CBuddyProfileDlg& none = Open(L"+829999999999");
-    none.RequestLargePhoto("127.0.0.1", port);
-    ASSERT_TRUE(WaitFor([&] { return none.m_bPhotoAvailable != 0; }, 10000));
-    EXPECT_EQ(none.m_pDownloadedPhoto, nullptr);
-    ClickClient(none.m_hWnd, CPoint(140, 100));
-    EXPECT_EQ(Seams::opened.back(), (theApp.m_strSkinFolder + L"buddy_profile.jpg").str());
-
-    // A dialog that goes while its download runs hears nothing of it.
-    CBuddyProfileDlg& leaving = Open(L"+821023456789");
-    leaving.RequestLargePhoto("127.0.0.1", port);
+    // The star lies below the photo: it switches the favourite and opens nothing.
+    ClickClient(profile.m_hWnd, starPoint);
+    EXPECT_TRUE(FlagsOf(kWithPhoto) & BUDDY_FLAG_FAVORITE);
+    EXPECT_EQ(Seams::opened.size(), 1u);
+}
+
+TEST_F(ProfilePhotoFixture, WithoutAPhotoOnTheServerTheClickOpensTheSkinsPicture) {
+    const std::wstring picture = (theApp.m_strSkinFolder + L"buddy_profile.jpg").str();
+    // First as a key the store does not know, then as a registered friend.
+    for (const bool known : {false, true}) {
+        if (known)
+            scene.Add(kWithoutPhoto, L"친구", kFriend);
+        CBuddyProfileDlg& none = Open(kWithoutPhoto);
+        EXPECT_EQ(none.m_pBuddy != nullptr, known);
+        Request(none);
+        ASSERT_TRUE(WaitFor([&] { return none.m_bPhotoAvailable != 0; }, 10000));
+        EXPECT_EQ(none.m_pDownloadedPhoto, nullptr);
+        ClickClient(none.m_hWnd, photoPoint);
+        EXPECT_EQ(Seams::opened, std::vector<std::wstring>(known ? 2 : 1, picture));
+    }
+}
+
+TEST_F(ProfilePhotoFixture, DownloadOfADialogThatGoesReachesNeitherItNorTheNextOne) {
+    scene.Add(kWithPhoto, L"친구", kFriend);
+    Request(Open(kWithPhoto));
     dialog.reset();
     Pump(50);
+
+    // The same with another dialog taking its place at once.
+    Request(Open(kWithPhoto));
+    CBuddyProfileDlg& next = Open(kWithoutPhoto);
+    Request(next);
+    ASSERT_TRUE(WaitFor([&] { return next.m_bPhotoAvailable != 0; }, 10000));
+    EXPECT_EQ(next.m_pDownloadedPhoto, nullptr);
 }
 
 }  // namespace
